The range list tests promise that a grid written as a list and read back gives the grid's codes. They check this for one set of rows, and compare neither the code count nor the warnings. Please also cover a freshly made grid and cells holding more than plain hex digits, comparing codes, count and warnings after each round trip. A reversed range in a typed list should be pinned too, as should malformed lists whose fault lies between or after good ranges, in an overlong TO, or in a 0x prefix. Callers rely on the count to refuse oversized lists.

The grid test writes the rows with rangeListText, compares the text, parses it again and compares codes() with grid.codes(). That is the core promise, but a parsed RangeList carries more than codes. It also has codeCount, which exists so that a caller can refuse a list before making its codes, and warnings, which name the ranges that give nothing. Neither is looked at after the round trip, so a wrong count or a stray warning on a list the program wrote itself would pass.

The count matters because both sides compute it without making the codes. UnicodeRangeGrid::codeCount() and RangeList::codeCount are separate totals for what should be the same set, and comparing codes() says nothing about either of them. Asserting that the two totals are equal is cheap and closes that gap. The warnings must be empty, because rangeListText leaves out the rows that give no codes, and so each range it writes has a TO above its FROM.

I want these checks for several grids, so I move the round trip into a helper, expectGridReadsBack, which takes the grid and the expected text. Repeating six or seven lines in each test would work, but then one copy could easily lack the count or the warnings, which is the present weakness. The helper returns void, so ASSERT_TRUE on the parse result is still legal in it, and a failed parse stops the helper before it dereferences a missing value. The existing text expectation, "4E00-9FA5,0-41,FFF0-FFFF,41-43,0-1", passes through unchanged, and so does the comparison of codes.

The first new case is the grid nobody has typed into. Its constructor promises the ranges 30-39, 41-5A and 61-7A plus one empty row, 62 codes in total. The list should therefore be "30-39,41-5A,61-7A", with 10, 26 and 26 codes. This is probably the commonest grid of all, and it also shows that the spare empty row leaves no trailing comma behind, which the parser would refuse.

The second new case is more interesting, because a cell's text and its value can differ. The grid reads the hexadecimal digits at the start of a cell's first four characters, while the list accepts at most four digits and nothing else. For the row "12345" to "12361", the grid sees 1234 and 1236, which is three codes. If the raw text were copied into the list it would be "12345-12361", and parseRangeList would refuse it for having five digits. The list must say "1234-1236" to keep its promise.

I add two more rows to that grid. "0041zz" to "43 7" reads as 41 to 43, which covers leading zeros, trailing letters and an inner space. "00e0" to "e8x" reads as E0 to E8, which covers lower case combined with leading zeros. The whole text is then "41-43,1234-1236,E0-E8", and the codes number 3, 3 and 9, so 15. The test fills rows 1 to 3, which a new grid already has, so it does not depend on how rows are added at the end.

In the test of typed lists, the comment says that a range whose TO is not above its FROM gives a warning, yet the input "41-43,42-44,fff0-FFFF,7-7" only tries the equal case. An implementation that compared for equality alone could wrap around on a reversed range and still pass. I put 7E-20 between the first two good ranges. The codeCount expectation stays at 3 + 3 + 16, so 22, which now also shows that a useless range in the middle contributes nothing and does not disturb its neighbours. Today's input yields one warning, and the new input yields two, in list order: first the one for 7E-20, then the one for 7-7.

I spell 7E-20 in capitals without leading zeros on purpose. The warning quotes the range, and I should not have the test settle whether it quotes the typed text or a rewritten form, since nothing here states that. With this spelling both forms are the same string. For the same reason I make no claim about whether such a range is also kept in the ranges vector.

The malformed lists mostly hold a single range, and where a comma appears it is leading or trailing. I add "30-39,,41-5A", "30-39, 41-5A" and "30-39,41", so that a fault after a good range must still refuse the whole list instead of returning the part that was read. "30-12345" has an overlong TO next to a valid FROM, whereas "12345-12346" breaks the limit on both sides. "0x30-0x39" is worth pinning because a standard number parser in base 16 accepts that prefix, although x is not a hexadecimal digit. A lone "-" lacks both ends.

All of these go through the loop that is already there, so each must fail ok() and meet the existing expectation about the refusal. The comment above the loop lists the kinds of fault, so it has to name the new ones, and the comment at the head of the file should mention the count and the warnings. These expectations follow from the documented list form and the documented cell reading, so I expect them to hold without any change to the parser or the grid.

@@ -1,7 +1,8 @@
 /*
  * Tests parseRangeList, which reads a comma-separated list of hexadecimal FROM-TO ranges, counts
  * their codes and can list them. It also tests rangeListText, which writes a UnicodeRangeGrid's
- * rows as such a list. Read back, that list gives the same codes as the grid itself.
+ * rows as such a list. Read back, that list gives the same codes as the grid itself, the same
+ * count of them, and no warnings.
  */
 #include "creation/RangeList.h"
 #include "creation/UnicodeRangeGrid.h"
@@ -20,11 +21,24 @@
         return list;
     }
 
+    // Checks the list written for the grid, then reads it back: it must give the grid's codes and
+    // their count, and no warnings, as rows that give nothing are not written.
+    void expectGridReadsBack(const UnicodeRangeGrid& grid, const std::string& expectedText)
+    {
+        const std::string text = rangeListText(grid);
+        EXPECT_EQ(text, expectedText);
+        const auto read = parseRangeList(text);
+        ASSERT_TRUE(read.ok()) << read.message();
+        EXPECT_EQ(read->codes(), grid.codes());
+        EXPECT_EQ(read->codeCount, grid.codeCount());
+        EXPECT_TRUE(read->warnings.empty());
+    }
+
     TEST(RangeList, RangesGiveTheirCodesInOrderAsGridRowsDo)
     {
         // Overlapping ranges repeat the codes they share, and hex digits may be in either case. A
         // range whose TO is not above its FROM gives a warning rather than a refusal.
-        const auto ranges = parseRangeList("41-43,42-44,fff0-FFFF,7-7");
+        const auto ranges = parseRangeList("41-43,7E-20,42-44,fff0-FFFF,7-7");
         ASSERT_TRUE(ranges.ok()) << ranges.message();
         // Both ends count: 41-43 and 42-44 give three codes each, and FFF0-FFFF gives sixteen.
         EXPECT_EQ(ranges->codeCount, 3u + 3 + 16);
@@ -35,6 +49,7 @@
         EXPECT_EQ(codes.back(), 0xFFFF);
         EXPECT_EQ(ranges->warnings,
             (std::vector<std::string> {
+                "the range 7E-20 gives no code (TO must be greater than FROM)",
                 "the range 7-7 gives no code (TO must be greater than FROM)" }));
     }
 
@@ -49,12 +64,30 @@
             grid.setCell(UnicodeRangeGrid::fromColumn, row + 1, rows[row][0]);
             grid.setCell(UnicodeRangeGrid::toColumn, row + 1, rows[row][1]);
         }
-        const std::string text = rangeListText(grid);
         // Rows that give no codes are left out, and the hex is written in capitals.
-        EXPECT_EQ(text, "4E00-9FA5,0-41,FFF0-FFFF,41-43,0-1");
-        const auto read = parseRangeList(text);
-        ASSERT_TRUE(read.ok()) << read.message();
-        EXPECT_EQ(read->codes(), grid.codes());
+        expectGridReadsBack(grid, "4E00-9FA5,0-41,FFF0-FFFF,41-43,0-1");
+    }
+
+    // A new grid holds the digits and the Latin letters; its empty last row leaves no comma.
+    TEST(RangeList, ANewGridAsAListGivesItsFirstRanges)
+    {
+        const UnicodeRangeGrid grid;
+        EXPECT_EQ(grid.codeCount(), 62u);
+        expectGridReadsBack(grid, "30-39,41-5A,61-7A");
+    }
+
+    // A cell counts for the hex digits at the start of its first four characters. The list gives
+    // that value, since the cell's own text would be refused when read back.
+    TEST(RangeList, CellsWithMoreThanHexDigitsAreWrittenAsTheirValues)
+    {
+        UnicodeRangeGrid grid;
+        const char* rows[][2] = { { "0041zz", "43 7" }, { "12345", "12361" }, { "00e0", "e8x" } };
+        for (int row = 0; row < 3; ++row) {
+            grid.setCell(UnicodeRangeGrid::fromColumn, row + 1, rows[row][0]);
+            grid.setCell(UnicodeRangeGrid::toColumn, row + 1, rows[row][1]);
+        }
+        EXPECT_EQ(grid.codeCount(), 3u + 3 + 9);
+        expectGridReadsBack(grid, "41-43,1234-1236,E0-E8");
     }
 
     // Thousands of full ranges are counted, not made: a caller can refuse them before any
@@ -74,9 +107,12 @@
     {
         // Refused are an empty list, a digit that is not hex, a missing TO, a leading or trailing
         // comma, a missing FROM, more than four digits, a doubled dash, three parts, spaces at
-        // either end, and bytes that are no hex digits.
+        // either end, and bytes that are no hex digits. So are a TO alone of more than four digits,
+        // a 0x prefix and a lone dash, and lists that go wrong only after a good range: a doubled
+        // comma, a space after the comma, and a last range without its TO.
         for (const char* list : { "", "30-3G", "30", "30-39,", ",30-39", "-39", "12345-12346",
-                 "30--39", "30-39-41", " 30-39", "30-39 ", "\xff-\xfe" }) {
+                 "30--39", "30-39-41", " 30-39", "30-39 ", "\xff-\xfe", "30-12345", "0x30-0x39",
+                 "-", "30-39,,41-5A", "30-39, 41-5A", "30-39,41" }) {
             const auto ranges = parseRangeList(list);
             ASSERT_FALSE(ranges.ok()) << list;
             // Every refusal begins with the same description of the form, whatever went wrong.
